The rule for which items of a bank can be practised, and which slot stands for a key that several items share, is written out separately for the Start keys, the keys of the whole bank and the items that come back. A change to one copy can silently disagree with the others. A review also overwrites the live bank just to find out whether it has any items, then puts the old bank back when it has none. State the rule once, and leave the live bank alone until a review is certain to begin. Keys, their order, draws and return values stay as they are.

The model answers one question in several places: which slots of a bank hold an item, and which slot represents a key. `candidates()` and `allCandidates()` each walk the prompts, skip the empty ones, build an `itemKey` from the answer and append it if the list lacks it. `slotsComingBack` walks the same slots the other way round, from a key to the first slot whose item has that key.

These walks have to agree. The keys offered by the first two are what the window matches against the learner's history, and the result probably comes back as the argument of `start` or `startReview`, where `slotsComingBack` turns it into slots. If somebody changed how an empty slot is recognised, or which of two items with the same answer counts, and did so in one loop only, the keys offered and the slots found would no longer match. Nothing in the present loops ties them together.

`startReview` has a related awkwardness. `slotsComingBack` only reads the live bank of the current exercise, so the review first copies that bank into `before`, overwrites it with the whole one, asks for the slots, and assigns `before` back if there are none. The result is correct today, but it depends on the restore standing on every early way out. Between the two assignments the model holds a bank that belongs neither to the run going on nor to the review.

I want one walk that produces the items of a bank as pairs of key and slot, in slot order, with each key present once. The key lists are then a projection of those pairs, and the slots that come back are a lookup in them. The statement that the first item with a shared answer stands for the key belongs in that walk, because that is where the later ones are left out.

The obvious alternative is to let `allCandidates()` and `candidates()` share a helper and leave the rest alone. That removes the most visible repetition but keeps the more dangerous one, since the key-to-slot direction would still have its own loop and its own idea of the first match. Another option is a private member that takes a bank, but nothing in this work needs the state of `Run`. Functions local to the implementation are enough, and the class declaration stays as it is.

I also consider a hash from key to slot and decide against it. The order of the keys is part of the contract, so a hash would need a second container beside it, and these are banks of exercise items, not large tables. A vector with a linear search keeps the order by construction. It compares strings that are already built, whereas the present inner loop builds a key for each filled slot it passes, again for every key requested.

A small case shows that the results agree. Take a bank whose slots 0 to 3 have the prompts "a", "b", empty and "d", and the answers "x", "y", empty and "x", in exercise 1a. Today `allCandidates()` gives "1a:x" and "1a:y": slot 2 is skipped and slot 3 repeats a key. The new walk gives the pairs ("1a:x", 0) and ("1a:y", 1), and their keys are the same list in the same order.

For the way back, take the keys "1a:y", "1a:z", "1a:x" and "1a:y" on that bank with a limit of 4. The present loop finds slot 1, finds nothing for "1a:z", finds slot 0, and skips the repeated key through `taken`, so it returns 1 and 0. The lookup returns 1 and 0 as well. It can test for repeats by slot instead of by key, because each key has exactly one slot among the pairs. With a limit of 1 both stop after slot 1, since the limit is checked before each key is considered.

The cost differs slightly in my favour. With twenty filled slots and five keys that match nothing, the present loop builds a hundred keys from the answers, whereas the new walk builds twenty and then only compares. An empty list of keys now costs one walk that it did not cost before, which is negligible for something that happens once per Start. I mention the saving only because it comes for free, not as the reason for the work.

The range needs care. `candidates()` stops at the last slot of the variant and also at the end of the bank, and so does `slotsComingBack`. `allCandidates()` stops only at the end of the bank. The shared walk takes a last slot and caps it at the bank's own last slot, which covers all three. A bank with no slots gives -1 as its last slot, so the loop does not run and the list is empty, as now.

In `startReview` the new order is to load the whole bank into a local variable, pick the slots from it, and return false at once if there are none. Only then does the code clear the other prompts and move the result into `banks_`. With the single key "1a:z" from the example, the present code replaces the live bank and puts it back before returning false, while the new code never writes to it. With "1a:y" both leave only slot 1 filled and set `ItemCount_` to 1.

The first draw of a review needs a last slot as well, and the local `lastSlot` goes away with the swap. `lastDrawnSlot()` already answers that for later draws: in a review it is the end of the live bank. By the time of the first draw `book_.begin` has been called with the review flag set and the trimmed bank is in place, so the call gives the same number as before. The first draw and the later ones then take their range from one function.

The predicate in `drawSlot` asks the same thing about a slot: whether it lies inside the list and has a prompt. I let it use the same test as the walk. Its bounds checks must survive, because a caller can pass a range that goes beyond the list. The walk itself never leaves the bank, so the extra comparisons there are harmless.

Two details matter in the code itself. A local variable must not be called `slots`, because Qt defines that word as a macro by default, so I use `chosen`. The prompts outside a review are still cleared directly, as they are today, and not through `emptySlot`, whose purpose is to mark an answered item.

The tests should pin the results and not the helpers. I would check a bank in which two items share an answer: the key appears once in both lists, and a review of it brings up the first of them. I would also check a review with repeated and unknown keys, where the order and the count follow the known ones. Finally, a refused review in the middle of a run should leave `bank()`, `ItemCount()` and the item on show untouched, and the run should still be answerable afterwards.

@@ -6,8 +6,77 @@
 #include "core/draw.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SingleGap {
+
+namespace {
+
+// A key of a bank and the slot that stands for it.
+struct KeyedItem {
+    QString key;
+    int slot;
+};
+
+// Whether `slot` is one of the prompt slots and holds an item.
+bool holdsItem(const QStringList& prompts, int slot) {
+    return slot >= 0 && slot < prompts.size() && !prompts[slot].isEmpty();
+}
+
+// The last slot of a bank; -1 for a bank without slots.
+int lastSlotOf(const Bank& bank) {
+    return int(bank.prompts.size()) - 1;
+}
+
+// The item of `key`, or nullptr when none of `items` has it.
+const KeyedItem* itemOf(const std::vector<KeyedItem>& items, const QString& key) {
+    for (const KeyedItem& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// The items in the slots 0 to lastSlot of `bank`, in slot order, each key once. Items
+// that share an answer share a key: the first of them stands for it.
+std::vector<KeyedItem> keyedItems(Common::ExerciseId id, const Bank& bank, int lastSlot) {
+    std::vector<KeyedItem> items;
+    const int last = std::min(lastSlot, lastSlotOf(bank));
+    for (int slot = 0; slot <= last; ++slot) {
+        if (!holdsItem(bank.prompts, slot)) continue;
+        const QString key = itemKey(id, bank.answers[slot]);
+        if (!itemOf(items, key)) items.push_back({key, slot});
+    }
+    return items;
+}
+
+QStringList keysOf(const std::vector<KeyedItem>& items) {
+    QStringList keys;
+    for (const KeyedItem& item : items) keys << item.key;
+    return keys;
+}
+
+// The slots that stand for `keys`, in the order of `keys`, each once and no more than
+// `most`; a key that no item has is passed over.
+std::deque<int> slotsOfKeys(const std::vector<KeyedItem>& items, const QStringList& keys,
+                            int most) {
+    std::deque<int> chosen;
+    for (const QString& key : keys) {
+        if (int(chosen.size()) >= most) break;
+        const KeyedItem* item = itemOf(items, key);
+        if (!item) continue;
+        if (std::find(chosen.begin(), chosen.end(), item->slot) != chosen.end()) continue;
+        chosen.push_back(item->slot);
+    }
+    return chosen;
+}
+
+// Empties every prompt slot of `bank` that is not among `kept`.
+void keepOnly(Bank& bank, const std::deque<int>& kept) {
+    for (int slot = 0; slot <= lastSlotOf(bank); ++slot)
+        if (std::find(kept.begin(), kept.end(), slot) == kept.end()) bank.prompts[slot].clear();
+}
+
+} // namespace
 
 RunRange runRange(const Exercise& ex, int plusMode) {
     const int items = plusMode == PlusVariant ? ex.plusItems : ex.normalItems;
@@ -21,11 +90,7 @@
 std::optional<int> drawSlot(const QStringList& prompts, int low, int high,
                             Common::RandomSource& random) {
     return Common::drawFilledSlot(
-        low, high,
-        [&prompts](int slot) {
-            return slot >= 0 && slot < prompts.size() && !prompts[slot].isEmpty();
-        },
-        random);
+        low, high, [&prompts](int slot) { return holdsItem(prompts, slot); }, random);
 }
 
 bool isAccepted(const QString& typed, const QString& expected) {
@@ -78,45 +143,18 @@
     const Exercise* ex = exercise();
     if (!ex) return {};
     const Bank& source = content_.banks.at(std::size_t(ex->id));
-    const int lastSlot = runRange(*ex, PlusMode_).lastSlot;
-    QStringList keys;
-    for (int slot = 0; slot <= lastSlot && slot < source.prompts.size(); ++slot) {
-        if (source.prompts[slot].isEmpty()) continue;
-        const QString key = itemKey(ex->id, source.answers[slot]);
-        if (!keys.contains(key)) keys << key;
-    }
-    return keys;
+    return keysOf(keyedItems(ex->id, source, runRange(*ex, PlusMode_).lastSlot));
 }
 
 QStringList Run::allCandidates() const {
     const Exercise* ex = exercise();
     if (!ex) return {};
     const Bank& source = content_.banks.at(std::size_t(ex->id));
-    QStringList keys;
-    for (qsizetype slot = 0; slot < source.prompts.size(); ++slot) {
-        if (source.prompts[slot].isEmpty()) continue;
-        const QString key = itemKey(ex->id, source.answers[slot]);
-        if (!keys.contains(key)) keys << key;
-    }
-    return keys;
+    return keysOf(keyedItems(ex->id, source, lastSlotOf(source)));
 }
 
 std::deque<int> Run::slotsComingBack(const QStringList& keys, int lastSlot, int most) const {
-    const Bank& b = bank(*exercise_);
-    std::deque<int> back;
-    QStringList taken;
-    for (const QString& key : keys) {
-        if (int(back.size()) >= most) break;
-        if (taken.contains(key)) continue;
-        // Items that share an answer share a key: the first of them comes back.
-        for (int slot = 0; slot <= lastSlot && slot < b.prompts.size(); ++slot) {
-            if (b.prompts[slot].isEmpty() || itemKey(*exercise_, b.answers[slot]) != key) continue;
-            back.push_back(slot);
-            taken << key;
-            break;
-        }
-    }
-    return back;
+    return slotsOfKeys(keyedItems(*exercise_, bank(*exercise_), lastSlot), keys, most);
 }
 
 bool Run::start(Common::RandomSource& random, const QStringList& comingBack) {
@@ -140,33 +178,29 @@
 bool Run::startReview(const QStringList& keys, Common::RandomSource& random) {
     const Exercise* ex = exercise();
     if (!ex) return false;
-    const Bank whole = loadedBank(content_, ex->id);
-    const int lastSlot = int(whole.prompts.size()) - 1;
-    Bank& b = banks_.at(std::size_t(ex->id));
-    const Bank before = b;
-    b = whole;
-    const std::deque<int> chosen = slotsComingBack(keys, lastSlot, int(keys.size()));
-    if (chosen.empty()) {
-        b = before;
-        return false;
-    }
+    // The items are chosen from a bank of the review's own: the one in use stays as it
+    // is until the review is sure to begin.
+    Bank review = loadedBank(content_, ex->id);
+    const std::deque<int> chosen =
+        slotsOfKeys(keyedItems(ex->id, review, lastSlotOf(review)), keys, int(keys.size()));
+    if (chosen.empty()) return false;
+    // Only the items under review are left in the bank: a missed one is drawn again
+    // among them, never another item.
+    keepOnly(review, chosen);
+    banks_.at(std::size_t(ex->id)) = std::move(review);
     solutionEnabled_ = true;
     if (plusShown_) plusEnabled_ = false;
-    // Only the items under review are left in the bank: a missed one is drawn again
-    // among them, never another item.
-    for (int slot = 0; slot <= lastSlot; ++slot)
-        if (std::find(chosen.begin(), chosen.end(), slot) == chosen.end()) b.prompts[slot].clear();
     ItemCount_ = int(chosen.size());
     DoneCount_ = 0;
     runTotal_ = ItemCount_;
     toRepeat_.clear();
     book_.begin(ex->id, PlusMode_ == PlusVariant, std::nullopt, ItemCount_, true, chosen);
-    DrawItem(0, lastSlot, random);
+    DrawItem(0, lastDrawnSlot(), random);
     return true;
 }
 
 int Run::lastDrawnSlot() const {
-    if (book_.isReview()) return int(bank(*exercise_).prompts.size()) - 1;
+    if (book_.isReview()) return lastSlotOf(bank(*exercise_));
     return runRange(*exercise(), PlusMode_).lastSlot;
 }
 
